The tests of the numbered cube tables use only numbers that rise with the variable order. A printer that sorted its columns by number would therefore pass them unnoticed. We want coverage for numbers that run against the order: the rows of each table case must stay the same, and the columns must still follow the variables. The punctuation check should also cover a constant in the numbered form, since it claims both forms but tests the constant in the named one only. Finally, check that a numbered table written from a given cover stops after the requested number of products.

The fixture `aby` creates a, b, c and y in that order and renumbers them through `numbers`, which holds 3, 5, 6 and 7. These numbers rise in step with the variable order, so the two possible column orders, by variable and by number, are the same. Any numbered expectation built on this array holds for a correct printer, and it also holds for one that sorts its columns by number.

The named form already has a guard against the equivalent mistake. `ColumnsFollowTheVariableOrder` prints a table whose inputs are z and then a, and expects `.names  z a out\n01 1\n`, so a printer that sorted by name would fail. The numbered form deserves the same guard. `write_cube_table` is documented as naming its columns by the entries in `renumbering`, so a number is only a label and must not influence the order.

I give the fixture a second array, `falling`, with 9, 8, 4 and 2. Changing `numbers` itself would be shorter, but the expected texts of the table cases are written for the rising numbers, and rewriting them would lose the rising case. With both arrays, each case runs with both numberings. The new parameterised test prints with `falling` and compares everything from the first newline onwards with the same part of `c.rqc`. I prefer this to another expected string in each table entry, because the point is precisely that the rows do not depend on the numbers.

That comparison leaves out the head line, so the head line needs its own check with literal text. I put it in the column order test, with 8, 4 and 2 for z, a and out. For the same function that BLIF prints as `01 1`, the numbered table must be `8 4 2:\n0 1  1;\n`. A printer that sorted the inputs by number would give `4 8 2:` with the row `1 0  1;` instead. With inputs numbered 3 and 5 in variable order, the sorted and unsorted tables are identical, which is why the rising numbers cannot reveal the fault.

The punctuation test says that it covers both forms, yet its constant goes only through `PLA_print_pref_suff`, which gives `H:<y>=O\n0$\n`. A constant has no input columns, so the output alone stands between the header and the output end. I add the same call through `PLA_print_pref_suff_with_renaming` with `t.numbers`, where y is 7, and expect `H:<7>=O\n0$\n`. The rising array is enough here, because a single column has no order to get wrong.

The last check calls `write_cube_table` directly with numbers and a cover that is longer than the count. This situation matters because `Bdd_sop_list` is declared to leave trailing 0 entries in the array for method 1, so the entries after the count are not rows. I build a cover of a, then not a and b, then the zero function. With a count of 2 the table is `H:9 8 2=O\n1- 1|\n01 1$\n`, and with a count of 1 it is `H:9 8 2=O\n1- 1$\n`. The second text also shows that the table end follows the last row written, not the last product in the vector.

Two details need care. The members of `cube_table_text` are references, so I initialise the object with braces in the test body, where the temporaries made from the string literals live as long as the object does. A helper function that returned such an object would leave those references dangling. The renumbering arrays are indexed from the first variable created, so three entries suffice for the three variables of the column order test.

Two comments have to follow the change: the one above `aby` must mention the second numbering, and the one above the column order test must name the numbers as well as the names. The existing expectations keep their texts. The new checks describe behaviour that the printers should already have, so I expect no change outside the tests.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Variables a, b, c, y in this order; renumbered 3, 5, 6 and 7.
+// Variables a, b, c, y in this order; renumbered 3, 5, 6 and 7, or, against
+// the order, 9, 8, 4 and 2.
 struct aby {
   bddpp_manager m;
   bdd a, b, c, y;
   long numbers[4] = {3, 5, 6, 7};
+  long falling[4] = {9, 8, 4, 2};
   aby()
       : a(m.New_var_last("a")),
         b(m.New_var_last("b")),
@@ -69,6 +71,18 @@
   EXPECT_EQ(rqc.str(), c.rqc);
 }
 
+// Numbers that run against the variable order change the head line only.
+TEST_P(CubeTables, RowsDoNotDependOnTheNumbers)
+{
+  const table_case& c = GetParam();
+  aby t;
+  std::ostringstream os;
+  t.m.RQC_print(os, t.falling, t.y, c.f(t), c.method);
+  const std::string falling = os.str();
+  const std::string rising = c.rqc;
+  EXPECT_EQ(falling.substr(falling.find('\n')), rising.substr(rising.find('\n')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, CubeTables, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -86,9 +100,13 @@
   t.m.PLA_print_pref_suff(constant, t.y, t.m.Bdd_zero(), "<", ">", "H:", "=O\n", "|\n", "$\n", ".",
                           0);
   EXPECT_EQ(constant.str(), "H:<y>=O\n0$\n");
+  std::ostringstream numbered_constant;
+  t.m.PLA_print_pref_suff_with_renaming(numbered_constant, t.y, t.m.Bdd_zero(), "<", ">", "H:",
+                                        "=O\n", "|\n", "$\n", ".", 0, t.numbers);
+  EXPECT_EQ(numbered_constant.str(), "H:<7>=O\n0$\n");
 }
 
-// The columns follow the variable order, not the names.
+// The columns follow the variable order, not the names or the numbers.
 TEST(CubeTablePunctuation, ColumnsFollowTheVariableOrder)
 {
   bddpp_manager m;
@@ -98,6 +116,26 @@
   std::ostringstream os;
   m.BLIF_print(os, out, m.Bdd_and(a, m.Bdd_not(z)), 0);
   EXPECT_EQ(os.str(), ".names  z a out\n01 1\n");
+  long falling[3] = {8, 4, 2};
+  std::ostringstream numbered;
+  m.RQC_print(numbered, falling, out, m.Bdd_and(a, m.Bdd_not(z)), 0);
+  EXPECT_EQ(numbered.str(), "8 4 2:\n0 1  1;\n");
+}
+
+// A cover may hold entries after its products (method 1 leaves 0 entries):
+// the table ends after the first n.
+TEST(CubeTableRows, NumberedTableStopsAfterNProducts)
+{
+  aby t;
+  const bdd f = t.m.Bdd_or(t.a, t.b);
+  const std::vector<bdd> cover{t.a, t.m.Bdd_and(t.m.Bdd_not(t.a), t.b), t.m.Bdd_zero()};
+  const std::string e;
+  codegen::cube_table_text text{e, e, "H:", "=O\n", "|\n", "$\n", e};
+  std::ostringstream two, one;
+  codegen::write_cube_table(t.m, two, t.y, f, cover, 2, text, t.falling);
+  EXPECT_EQ(two.str(), "H:9 8 2=O\n1- 1|\n01 1$\n");
+  codegen::write_cube_table(t.m, one, t.y, f, cover, 1, text, t.falling);
+  EXPECT_EQ(one.str(), "H:9 8 2=O\n1- 1$\n");
 }
 
 // The cover of a table holds fewer than a million rows; the refusal comes
